Restoring a drive snapshot can leave a unit on the wrong bus. The bus side of VIA1 is only matched to the drive type at a reset. If a snapshot brings a 1541 into a unit that was last reset as a 2031, its port B never reaches the serial bus, and the IEEE-488 lines that the 2031 was pulling stay pulled. The other way round, the old serial output keeps holding CLK or DATA low. After a restore, the unit should drive the bus of its restored type and should have let go of the other one. Restores that keep the type should behave as they do now.

The VIA1 code serves units on two different buses, and it decides between them by the unit's type. For the IEEE-488 side, the type is checked with ieee_unit whenever it is needed. For the serial side, the decision is stored: serial_reset looks at iecbus_serial_type once and either puts the bus state into o.via1.iecbus or writes 0xff into the unit's two bytes and clears the pointer. That stored decision stays correct only as long as the type does not change without a reset.

A snapshot restore is the case where this can fail. The undump hook runs after the registers have come back, and it picks ieee_store_pb or serial_store_pb by the present type. It never looks at whether o.via1.iecbus still fits that type, and it never withdraws what the unit had put on the other bus. The drive's type is probably restored before the VIA module is read, so undump sees the new type together with the old pointer. That order still has to be checked in the snapshot code, but the hook already relies on it when it asks ieee_unit.

Take a unit last reset as a 2031 into which a 1541 is restored. Its pointer is null, because serial_reset cleared it. undump then calls serial_store_pb, which finds a null bus and returns. The restored port B goes nowhere, and the unit's bytes stay at 0xff. The unit probably also sees idle lines when it reads port B, so it would not notice the C64 at all until the next reset.

With numbers, suppose the snapshot holds 0x02 in PRB and 0x1a in DDRB, that is, a 1541 pulling DATA. The port output is 0x02 | 0xe5, which is 0xe7, and its complement is 0x18. With ATN released, so that bit 4 of cpu_bus is 1, iecbus_via_lines gives 0x40 for that value: CLK high and DATA low. Today drv_data and drv_bus stay at 0xff and DATA floats high. With the pointer renewed first, they become 0x18 and 0x40, which is what the saved machine had.

The reverse direction fails differently. Suppose that same 1541, with 0x18 and 0x40 in its bytes, is replaced by a 2031 from a snapshot. undump takes the IEEE-488 branch and never touches the serial bus. The bytes keep their values, so a drive that no longer sits on the serial bus goes on holding DATA low for the C64 and for the other unit. Under the new behaviour both bytes go to 0xff and the ports are updated before the 2031's port B goes out.

The IEEE-488 bus has the same kind of leftover. A 2031 that was listening with NRFD and NDAC pulled leaves them pulled when a 1541 takes its place, because only ieee_reset lets go of those lines and a restore does not call it. Another device on that bus would then wait for a listener that is gone.

The cure is to make the type decision available outside the reset. I split serial_reset into serial_release, which gives the unit's bytes up, and serial_follow_type, which sets the pointer or releases the unit according to its present type. The reset path uses serial_follow_type and does exactly what it did before, including the fact that a unit staying on the serial bus keeps its bytes until its next port B output.

ieee_reset already does what a departing 2031 needs: it releases the four handshake lines and the data lines, and it puts the talker flag back to its reset value. I rename it to ieee_release, since it is no longer only a reset step, and leave its body alone. Its comment has to change too, because it names the chip's reset as the caller.

A new restore_port_b brings these together and takes over the port B half of undump. It calls serial_follow_type first, so that the pointer and the type agree from then on. A 2031 then puts its port B out through ieee_store_pb, as today. A unit on the serial bus releases the IEEE-488 lines and then puts its port B on the serial bus. The order matters on the serial side, because serial_store_pb does nothing until the pointer is set.

A third case is a unit that is neither a 2031 nor on the serial bus, such as one with a disk controller. Today, a pointer left over from a serial type would let undump write a port B value to a bus the unit is not on. Now the pointer is null after serial_follow_type, and restore_port_b returns there. It deliberately does not call ieee_release in that case, because the RIOTs of such a drive probably pull the same lines through the same setters, and a restore of VIA1 should not undo their work.

I considered running the whole reset step from undump instead. It would be shorter, but it would release the IEEE-488 lines of a 2031 for a moment before pulling them again, and other devices on the bus could take that as a handshake. I also considered settling the buses before the core reads the snapshot module. A module that turns out to be unreadable would then already have changed the bus state, whereas undump runs only after a successful read.

Another option would be to drop the stored pointer and ask for the type on every port access. That would remove the stale state altogether, but it adds a check to every port B access and touches paths that work. The field lives in via_context_t and may be read elsewhere, so I keep it and make it correct at the two moments when the unit's role is established.

Restores that keep the type should give the same lines as before. A 1541 restored into a 1541 gets the same pointer again, and its IEEE-488 release finds nothing to let go, since the last reset already released it. A 2031 restored into a 2031 writes 0xff into serial bytes that already hold 0xff. The parallel cable step in undump stays as it is, since it asks cable_on at that moment and does not depend on the pointer.

A test should reset a unit as one type, change the type, restore a VIA1 module and look at both buses. From 2031 to 1541, it should expect the unit's drv_data and drv_bus to match the saved port B, and NRFD and NDAC to be released. From 1541 to 2031, it should expect 0xff in both serial bytes and a null pointer. A restore with an unchanged type belongs beside them, as does a controller type with a line pulled beforehand, to pin down that VIA1 leaves that line alone.

@@ -1,6 +1,8 @@
 // VIA1 of the drives: the serial bus side, the parallel cable of the 1541
 // and 1541-II, on a 1571 the speed and side lines, byte-ready and the
-// track-0 sense; on a 2031 the IEEE-488 bus.
+// track-0 sense; on a 2031 the IEEE-488 bus. The unit takes its place on the
+// bus of its type at a reset and again when a snapshot is restored, since a
+// snapshot can bring another type along.
 #include "drive/via1d.h"
 
 #include "drive/drive.h"
@@ -19,6 +21,8 @@
 void serial_store_pb(drive_context_t &o, BYTE output)
 {
     iecbus_t *bus = o.via1.iecbus;
+    // The pointer is null for a unit off the serial bus, and before the first reset or restore. Port
+    // B then reaches nobody.
     if (bus == nullptr) {
         return;
     }
@@ -41,19 +45,28 @@
                              (o.mynumber ? 0x20 : 0));
 }
 
-// A unit off the serial bus gives its bytes up and keeps no pointer.
-void serial_reset(drive_context_t &o)
+// Takes a unit's output off the serial bus.
+void serial_release(iecbus_t &bus, int number)
+{
+    // 0xff pulls nothing; it is stored before the ports are updated, so that the unit's old output
+    // no longer counts.
+    iecbus_unit_t &u = bus.unit[number];
+    u.drv_bus = 0xff;
+    u.drv_data = 0xff;
+    iecbus_update_ports();
+}
+
+// Puts the unit on the serial bus or takes it off, by its present type. A unit
+// off the bus gives its bytes up and keeps no pointer; a unit on it gets the
+// pointer, and its bytes stay as they are until its next port B output.
+void serial_follow_type(drive_context_t &o)
 {
     iecbus_t *bus = iecbus_get_state();
     if (iecbus_serial_type(o.drive_ptr->type)) {
         o.via1.iecbus = bus;
         return;
     }
-    // 0xff pulls nothing; it is stored before the ports are updated, so that the unit's old output
-    // no longer counts.
-    bus->unit[o.mynumber].drv_bus = 0xff;
-    bus->unit[o.mynumber].drv_data = 0xff;
-    iecbus_update_ports();
+    serial_release(*bus, o.mynumber);
     o.via1.iecbus = nullptr;
 }
 
@@ -147,10 +160,13 @@
     return value;
 }
 
-void ieee_reset(drive_context_t &o)
-{
-    // The chip's reset calls this without a type check; the one null test stands for all five
-    // setters.
+// Lets go of the unit's handshake and data lines and puts the talker flag back
+// to its value after a reset.
+void ieee_release(drive_context_t &o)
+{
+    // The unit need not be a 2031: the chip's reset calls this without a type check, and a restore
+    // calls it for a unit on the serial bus, which may have been a 2031 until then. The one null
+    // test stands for all five setters.
     if (o.parallel_set_bus != nullptr) {
         o.parallel_set_ndac(0);
         o.parallel_set_nrfd(0);
@@ -173,6 +189,29 @@
     return static_cast<BYTE>((in & ~ddr) | (o.via1.via[VIA_PRA] & ddr));
 }
 
+// ---------------------------------------------------------------------------
+// Port B after a snapshot was restored. The unit's type may differ from the
+// one it had at its last reset, for instance a 1541 in place of a 2031. The
+// serial pointer is therefore renewed first, and what the unit left on the bus
+// it is no longer on is withdrawn.
+void restore_port_b(drive_context_t &o)
+{
+    serial_follow_type(o);
+    if (ieee_unit(o)) {
+        // This sets the talker flag from PB4 and puts port A out as well, so a 2031 needs no
+        // separate step for its data lines.
+        ieee_store_pb(o, o.via1.oldpb);
+        return;
+    }
+    if (o.via1.iecbus == nullptr) {
+        // Neither a 2031 nor on the serial bus. The IEEE-488 lines are left alone, as other chips
+        // of such a unit may be pulling them.
+        return;
+    }
+    ieee_release(o);
+    serial_store_pb(o, o.via1.oldpb);
+}
+
 struct via1d_chip : drive_chip_surroundings {
     static constexpr int number = 1;
     static constexpr bool store_pb_every_write = false;
@@ -269,18 +308,13 @@
     }
     static void reset(owner_t &o)
     {
-        serial_reset(o);
-        ieee_reset(o);
+        // A unit of any type starts with its IEEE-488 lines released.
+        serial_follow_type(o);
+        ieee_release(o);
     }
     static void undump(owner_t &o)
     {
-        if (ieee_unit(o)) {
-            // This sets the talker flag from PB4 and puts port A out as well, so a 2031 needs no
-            // separate step for its data lines.
-            ieee_store_pb(o, o.via1.oldpb);
-        } else {
-            serial_store_pb(o, o.via1.oldpb);
-        }
+        restore_port_b(o);
         if (cable_on(o)) {
             // VIA_PRA_NHS keeps the restore from pulsing the C64's FLAG.
             cable_store_pa(o, o.via1.oldpa, VIA_PRA_NHS);
